Drivers and engineers live under the same contract rules: who is on the market, what a signing or a release does to the record, and how a month is counted down. Yet world/people.cpp spells these rules out separately for each kind of person, and the search for the best driver is written twice. Changing one rule means finding every copy, and the few intended differences are hard to tell from accidents. Each shared rule should be stated in one place, with the real differences easy to see. Search results, contract starts, releases, salary rolls and monthly count-downs must stay exactly as they are.

The contract code handles two record types, DriverRecord and EngineerRecord, which use the same names for the words that matter here: team, pending_team, contract_months, free_mark, post_release and retiring. The functions write the same sequences on those words twice, once per type. Nothing in the present code gives a wrong result. The weakness is that one rule has several texts, and nothing ties them together.

The market test shows this best. Both find_best_free_driver and find_free_engineer_for_job want no pending_team, no retiring mark and contract_months below 12. The driver search writes that as a negated condition with a continue, and the engineer search writes it as a positive condition before its return. They are equivalent, but a reader has to invert one of them to see it. If the limit of 12 months ever moves, two literals have to move with it.

The two driver searches are a second case. find_best_free_driver and best_free_driver_any have the same loop, the same strict score comparison and the same two locals, and differ only in the condition. The stricter search wants contract_months equal to 0 and a non-zero free_mark. I want that difference to be the whole body of the second function, so I move the loop into a helper, best_driver, that takes the test as an argument.

The strict comparison has to survive the move, because it decides ties. Suppose drivers 4 and 9 both qualify and both score 67, and nobody scores higher. Today driver 4 raises best_score from 0 to 67, and driver 9 fails the test 67 > 67, so the result is 4. best_driver runs from 1 to kDriverCount with the same comparison and also returns 4. A qualifying driver with a score of 0 is still never picked, since best_score starts at 0.

For best_free_driver_any I build the condition from the shared market test plus the two extra demands. That is safe because contract_months equal to 0 is always below 12, so the shared limit excludes nobody whom the stricter search accepts. A driver with 7 months left passes find_best_free_driver if he is unsigned and not retiring, and fails best_free_driver_any, exactly as he does now.

The writes at a signing and at a release are the next group. Both start functions set team, contract_months, free_mark, pending_team and post_release. Both release functions set the same five words the other way, with post_release at 2. I put these into begin_contract and dismiss. What belongs to drivers alone, such as availability, test_drive_days, offered_seat and pledged_money, stays in the driver functions, where it now stands out as the difference.

The helpers are templates over the record type. A common base struct would look natural, but both records assert their sizes and field offsets and are the same layout on disk and in save games, so their layout is not something I want to touch. Wrapper functions per type would only bring the duplication back. A template needs nothing from the records except the field names that they already share.

I leave the two salary rolls apart on purpose. The driver's salary is divided by 100 before the multiplication, which drops the last two digits, while the engineer's is multiplied first. With a roll of 110, a driver's 1,234,567 becomes 1,357,950. The engineer's formula would give 1,358,023 for the same input. Merging them would change salaries. Each computer-team signing still makes a single random_range call, so the sequence of random values does not shift either.

In start_engineer_contract the assignment of team moves from before the salary roll to after it. That roll uses the team argument through is_human_team and never reads r.team, and random_range receives only 80 and 120, so the order makes no difference. The months are still read from the pending leader slot before that slot is cleared, because begin_contract receives them by value ahead of the two clearing statements.

The monthly count-downs split into two shared steps. pass_contract_month lowers contract_months and post_release when they are positive and reports whether contract_months is now 0. follow_up_contract then either frees a person with no pending team or, in January, calls the start function it is given. Between these steps the driver version alone gives up his driver slots and his race entry, and that is the one real difference between the two count-downs.

Take a driver of team 3 with 1 month left and no pending team, counted down for month 5. Today his months become 0, his slots in team 3 are cleared, his race entry is given up, free_mark becomes 1 and team becomes 0. The new sequence does the same: leave_driver_slots still runs while r.team is 3, before leave_team sets it to 0. That order matters, because clearing the team first would leave his name in the slots.

If the same driver has pending team 6 and the month is 10, both versions leave him without a seat, with team still 3 and pending_team still 6. Every later call finds 0 months and repeats the steps until the call for month 1 starts his contract with team 6. If team 6 no longer holds him in a pending slot, start_driver_contract refuses and he stays on 0 months. I keep comments on both points, since a shorter function makes them easier to overlook.

Clearing the driver slots is also written twice, in the release and in the count-down, each time behind is_team_index. The release uses its team argument and the count-down uses the record's team, so leave_driver_slots takes the team as a parameter. With an invalid team it returns at once, and the release still frees the record because dismiss runs independently of it. The public signatures do not move, so callers such as the monthly world update and the staff lists need no change.

Tests should pin down the points where the shared text could drift: the tie between equal scores, 11 against 12 remaining months for both kinds of person, and a driver with months left who passes one driver search but not the other. For the count-down, they should cover an ending without a pending team, an October ending with one, and the January start that follows. A release should leave post_release at 2, and the next two monthly calls should bring it to 1 and then 0.

@@ -15,6 +15,84 @@
 #include "world/players.h"
 #include "world/world_tables.h"
 
+namespace {
+
+// DriverRecord and EngineerRecord name their contract words alike, so the rules common to both are
+// written once here, as templates over the record.
+
+// A person under contract comes onto the market once fewer than this many months remain.
+constexpr int32_t kMarketMonths = 12;
+
+// Open to a new contract: not signed by a team, not retiring and near or past the contract's end.
+template <typename Person>
+bool is_on_market(const Person& r) {
+    return r.pending_team == 0 && r.retiring == 0 && r.contract_months < kMarketMonths;
+}
+
+// Takes up a contract with the team for the given months; the signing is used up.
+template <typename Person>
+void begin_contract(Person& r, int32_t team, int32_t months) {
+    r.team = team;
+    r.contract_months = months;
+    r.free_mark = 0;
+    r.pending_team = 0;
+    r.post_release = 0;
+}
+
+template <typename Person>
+void leave_team(Person& r) {
+    r.team = 0;
+    r.free_mark = 1;
+}
+
+// Out of the team before the contract's end; a signing with a next team is lost as well.
+template <typename Person>
+void dismiss(Person& r) {
+    leave_team(r);
+    r.contract_months = 0;
+    r.pending_team = 0;
+    // pass_contract_month lowers this by one each month.
+    r.post_release = 2;
+}
+
+// Counts one month; true when no contract months are left, also in every month after the end.
+template <typename Person>
+bool pass_contract_month(Person& r) {
+    if (r.contract_months > 0) --r.contract_months;
+    if (r.post_release > 0) --r.post_release;
+    return r.contract_months == 0;
+}
+
+// After the contract's end: free without a pending team, otherwise started there in January. In
+// other months a signed person only waits.
+template <typename Person>
+void follow_up_contract(Person& r, int32_t person, int32_t month, void (*start)(int32_t, int32_t)) {
+    if (r.pending_team == 0) {
+        leave_team(r);
+    } else if (month == 1) {
+        start(r.pending_team, person);
+    }
+}
+
+// The driver with the highest score among those the test accepts, 0 when none scores above 0.
+template <typename Test>
+int32_t best_driver(Test accepts) {
+    int32_t best = 0;
+    int32_t best_score = 0;
+    for (int d = 1; d <= kDriverCount; ++d) {
+        if (!accepts(g_drivers[d])) continue;
+        const int32_t score = driver_score(d);
+        // Strict comparison: with drivers 4 and 9 both on 67, driver 4 stays the pick.
+        if (score > best_score) {
+            best = d;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int32_t driver_score(int32_t driver) {
     const DriverRecord& d = g_drivers[driver];
     // The weights sum to 100, so this is a weighted mean truncated by integer division: talent 80,
@@ -23,43 +101,21 @@
 }
 
 int32_t find_best_free_driver() {
-    int32_t best = 0;
-    int32_t best_score = 0;
-    for (int d = 1; d <= kDriverCount; ++d) {
-        const DriverRecord& r = g_drivers[d];
-        // A driver still under contract qualifies once fewer than 12 months remain.
-        if (r.pending_team != 0 || r.retiring != 0 || r.contract_months >= 12) continue;
-        int32_t score = driver_score(d);
-        // Strict comparison: with drivers 4 and 9 both on 67, driver 4 stays the pick.
-        if (score > best_score) {
-            best = d;
-            best_score = score;
-        }
-    }
-    return best;
+    return best_driver(is_on_market<DriverRecord>);
 }
 
 int32_t best_free_driver_any() {
-    int32_t best = 0;
-    int32_t best_score = 0;
-    for (int d = 1; d <= kDriverCount; ++d) {
-        const DriverRecord& r = g_drivers[d];
-        // Stricter than find_best_free_driver: the contract must have run out and the free mark
-        // must be set.
-        if (r.pending_team != 0 || r.retiring != 0 || r.contract_months != 0 || r.free_mark == 0) continue;
-        int32_t score = driver_score(d);
-        if (score > best_score) {
-            best = d;
-            best_score = score;
-        }
-    }
-    return best;
+    // Stricter than find_best_free_driver: the contract must have run out and the free mark
+    // must be set.
+    return best_driver([](const DriverRecord& r) {
+        return is_on_market(r) && r.contract_months == 0 && r.free_mark != 0;
+    });
 }
 
 int32_t find_free_engineer_for_job(int32_t job) {
     for (int e = kEngineerCount; e >= 1; --e) {
         const EngineerRecord& r = g_engineers[e];
-        if (r.job == job && r.pending_team == 0 && r.retiring == 0 && r.contract_months < 12) return e;
+        if (r.job == job && is_on_market(r)) return e;
     }
     return 0;
 }
@@ -67,6 +123,14 @@
 namespace {
 
 bool is_car_slot(int32_t s) { return s >= 0 && s < kCarSlotCount; }
+
+// No driver slot of the team names him any more. The team is 0 for a free
+// driver: the scratch team record is never searched.
+void leave_driver_slots(int32_t team, int32_t d) {
+    if (!is_team_index(team)) return;
+    for (int32_t& slot : g_teams[team].driver_slots)
+        if (slot == d) slot = 0;
+}
 
 // The driver's race entry no longer names him (the entry may already hold
 // his successor).
@@ -115,12 +179,8 @@
         // gives 1,357,950.
         r.salary = static_cast<int32_t>(static_cast<int64_t>(r.salary / 100) * random_range(80, 120));
     }
-    r.team = team;
-    r.contract_months = t.pending_driver_months[k];
+    begin_contract(r, team, t.pending_driver_months[k]);
     r.availability = 1;
-    r.free_mark = 0;
-    r.pending_team = 0;
-    r.post_release = 0;
     r.test_drive_days = 0;
     r.pledged_money = 0;
     t.driver_slots[k] = driver;
@@ -140,20 +200,13 @@
             g_car_setups[player][car].race_entry = -1;
     }
     leave_race_entry(r, driver);
-    r.team = 0;
-    r.contract_months = 0;
-    r.free_mark = 1;
-    r.pending_team = 0;
-    // count_down_driver_contract lowers this by one each month.
-    r.post_release = 2;
+    dismiss(r);
     r.test_drive_days = 0;
     r.offered_seat = 0;
     r.pledged_money = 0;
     // The team argument only selects which driver slots to clear; the record is freed even for an
     // invalid team.
-    if (is_team_index(team))
-        for (int32_t& slot : g_teams[team].driver_slots)
-            if (slot == driver) slot = 0;
+    leave_driver_slots(team, driver);
 }
 
 void start_engineer_contract(int32_t team, int32_t engineer) {
@@ -162,62 +215,36 @@
     // Jobs 1 to 5 index the five pending leader slots; any other job changes nothing.
     if (r.job < 1 || r.job > 5) return;
     TeamRecord& t = g_teams[team];
-    r.team = team;
     // Here the salary is multiplied before dividing: 300,000 with a roll of 90 gives 270,000.
     if (!is_human_team(team)) r.salary = static_cast<int32_t>(static_cast<int64_t>(r.salary) * random_range(80, 120) / 100);
-    r.contract_months = t.pending_leader_months[r.job - 1];
-    r.free_mark = 0;
-    r.pending_team = 0;
-    r.post_release = 0;
+    begin_contract(r, team, t.pending_leader_months[r.job - 1]);
     t.pending_leaders[r.job - 1] = 0;
     t.pending_leader_months[r.job - 1] = 0;
 }
 
 void release_engineer(int32_t engineer) {
     if (!is_engineer_index(engineer)) return;
-    EngineerRecord& r = g_engineers[engineer];
-    r.team = 0;
-    r.contract_months = 0;
-    r.free_mark = 1;
-    r.pending_team = 0;
-    r.post_release = 2;
+    dismiss(g_engineers[engineer]);
 }
 
 void count_down_driver_contract(int32_t driver, int32_t month) {
     if (!is_driver_index(driver)) return;
     DriverRecord& r = g_drivers[driver];
-    if (r.contract_months > 0) --r.contract_months;
-    if (r.post_release > 0) --r.post_release;
     // Every later call with no months left repeats the steps below. A driver whose contract ends
     // in October with a pending team stays seatless until the January call starts it.
-    if (r.contract_months != 0) return;
-    // His team is 0 once he is free: the scratch team record is never searched.
-    if (is_team_index(r.team))
-        for (int32_t& slot : g_teams[r.team].driver_slots)
-            if (slot == driver) slot = 0;
+    if (!pass_contract_month(r)) return;
+    // The slots are those of the team he is leaving, so they go before his team is cleared.
+    leave_driver_slots(r.team, driver);
     leave_race_entry(r, driver);
-    if (r.pending_team == 0) {
-        r.free_mark = 1;
-        r.team = 0;
-    } else if (month == 1) {
-        // If the pending team's slots no longer hold him, the start is refused and he stays on 0
-        // months.
-        start_driver_contract(r.pending_team, driver);
-    }
+    // If the pending team's slots no longer hold him, the start is refused and he stays on 0
+    // months.
+    follow_up_contract(r, driver, month, start_driver_contract);
 }
 
 void count_down_engineer_contract(int32_t engineer, int32_t month) {
     if (!is_engineer_index(engineer)) return;
     EngineerRecord& r = g_engineers[engineer];
-    if (r.contract_months > 0) --r.contract_months;
-    if (r.post_release > 0) --r.post_release;
-    if (r.contract_months != 0) return;
-    if (r.pending_team != 0) {
-        if (month == 1) start_engineer_contract(r.pending_team, engineer);
-    } else {
-        r.free_mark = 1;
-        r.team = 0;
-    }
+    if (pass_contract_month(r)) follow_up_contract(r, engineer, month, start_engineer_contract);
 }
 
 namespace {
